When a focused search restricts which sets may be offered, extending a parent by one SNP still screens that parent against every block of the study. The only lanes left out are the parent's own SNPs and those past the last SNP. The pair search already avoids this work: it leaves out lanes that the rules exclude, and it meets only the blocks of listed SNPs when nothing else can be added. Give the level extension the same savings, so that a short SNP list makes the higher levels cheaper too. Results must stay identical, with and without rules.

The extension builds its `excluded` mask from two sources: `lanes_beyond_snps` and the lanes of the parent's own SNPs. It then calls `screen_row` over blocks 0 to `blocks`. Nothing there reads `in.rules`, so a focused search pays for counting every candidate SNP in the study. A forbidden set is probably refused only when it comes to be offered, because `may_offer` is the check that every search path applies at that point. The results are therefore right today, and the cost is wasted kernel work plus survivors that are gathered for nothing.

The pair search shows what is missing. Its mask already includes `excluded_lanes`, and when `grows_only_with_listed` holds for the row's SNP it walks `listed_blocks` instead of the whole tile. Both functions take a set of `k` SNPs, not a single SNP, so they already fit a parent of two or three SNPs. The contract of `grows_only_with_listed` even covers the grown set being of the reported order, a question that matters mostly for extensions.

I could copy the listed-block loop into the extension, but then the choice between all blocks and listed blocks would live in two places and could drift apart. I prefer one small template, `screen_growing_set`, which takes the set, its size and a block range. The pair search calls it with `&row_snp` and 1 over `first` to `t1`, and the extension calls it with `parent_loci` and `parent_order` over 0 to `blocks`. For the pair search this is the same condition, the same `lower_bound` start and the same `screen_row` arguments as now, so its survivors do not change.

The alternative of adding only `excluded_lanes` to the extension's mask would be simpler, since `screen_row` passes over a block whose lanes are all excluded. It would still evaluate the mask for every block of the study for every parent, though. With a handful of listed SNPs in a large study, that walk would outweigh the counting that remains. Going straight to the listed blocks avoids it, and the mask is still needed inside those blocks for their unlisted lanes and for the distance rule.

Take 1000 SNPs, which fill 125 blocks of eight, with SNPs 17 and 803 listed, rule 1, and triples as the reported order. For the parent {40, 500} the present mask only sets lane 0 of block 5 and lane 4 of block 62, so the kernel runs on all 125 blocks. With the new code neither parent SNP is listed and the grown set is of the reported order, so only blocks 2 and 100 are met. In them the rules leave at most lane 1 (SNP 17) and lane 3 (SNP 803) as candidates.

For the parent {17, 40} in the same study, SNP 17 already satisfies rule 1, so any third SNP is acceptable as far as the list goes. `grows_only_with_listed` is then false and the walk covers all 125 blocks as it does today. The mask can exclude more only if a least distance is also set. When `in.rules` is null, neither rule function is called, and both the block range and the mask are exactly the present ones.

The saving is safe because the rule mask only drops lanes that the rules exclude for certain, and a block without listed SNPs is skipped only when every addition must be listed. Each dropped candidate would have been refused anyway, so it could never have raised the bound. The order of survivors also holds, because `listed_blocks` is ascending and each block is screened on its own in that order. The `out` vector therefore still fills in increasing SNP order, which matters for ties.

Tests should compare the fast extension with the straightforward one under rule 1, rule 2 and a least distance, for triples and quadruples, and require identical lists. Useful inputs are a SNP count that is not a multiple of eight with a listed SNP in the last block, a parent that shares a block with a listed SNP, and a parent that itself holds a listed SNP. A run without rules, and a focused pair search, should also keep their present results. The thread decision probably still estimates work from the full SNP count; that affects only speed, so I leave it alone.

@@ -125,6 +125,23 @@
   };
   r0 = boundary(r);
   r1 = boundary(r + 1);
+}
+
+// Screens the row set of the `k` SNPs at `set` against the blocks first_block ...
+// end_block - 1, as screen_row does. A set that the rules let grow only with listed SNPs
+// meets only their blocks: a candidate SNP against the genome then costs what its own
+// sets cost. The listed blocks ascend, so the survivors still come out in SNP order.
+template <class Excluded>
+void screen_growing_set(const block_job& job, const search_input& in, const split_completeness& complete,
+                        const int64_t* set, int k, long first_block, long end_block, double level, Excluded excluded,
+                        const search_engine& engine, std::vector<survivor>& out) {
+  if (in.rules == nullptr || !grows_only_with_listed(*in.rules, set, k)) {
+    screen_row(job, in, complete, first_block, end_block, level, excluded, engine, out);
+    return;
+  }
+  const std::vector<long>& listed = in.rules->listed_blocks;
+  for (auto b = std::lower_bound(listed.begin(), listed.end(), first_block); b != listed.end() && *b < end_block; ++b)
+    screen_row(job, in, complete, *b, *b + 1, level, excluded, engine, out);
 }
 
 }  // namespace
@@ -220,15 +237,7 @@
             return low | lanes_beyond_snps(b, snp_ct) | (rules != nullptr ? excluded_lanes(*rules, &row_snp, 1, b) : 0u);
           };
           const double level = std::max(screen, in.single[i]);
-          if (rules == nullptr || !grows_only_with_listed(*rules, &row_snp, 1)) {
-            screen_row(job, in, complete, first, t1, level, excluded, engine, kept[i - i0]);
-            continue;
-          }
-          // A row that pairs only with listed SNPs meets only their blocks: a candidate
-          // SNP against the genome then costs what its own pairs cost.
-          const std::vector<long>& listed = rules->listed_blocks;
-          for (auto b = std::lower_bound(listed.begin(), listed.end(), first); b != listed.end() && *b < t1; ++b)
-            screen_row(job, in, complete, *b, *b + 1, level, excluded, engine, kept[i - i0]);
+          screen_growing_set(job, in, complete, &row_snp, 1, first, t1, level, excluded, engine, kept[i - i0]);
         }
       }
     }
@@ -305,13 +314,17 @@
       job.row_ct = cells;
       job.row_total = totals;
       const int64_t* parent_loci = parent.loci;
-      const auto excluded = [parent_loci, parent_order, snp_ct](long b) {
+      // The parent's own SNPs are no candidates; a focused search's rules exclude more.
+      const set_rules* rules = in.rules;
+      const auto excluded = [parent_loci, parent_order, snp_ct, rules](long b) {
         unsigned mask = lanes_beyond_snps(b, snp_ct);
         for (int i = 0; i < parent_order; ++i)
           if (parent_loci[i] / kLanes == b) mask |= 1u << (parent_loci[i] % kLanes);
+        if (rules != nullptr) mask |= excluded_lanes(*rules, parent_loci, parent_order, b);
         return mask;
       };
-      screen_row(job, in, complete, 0, blocks, std::max(screen, parent.chisq), excluded, engine, out);
+      const double level = std::max(screen, parent.chisq);
+      screen_growing_set(job, in, complete, parent_loci, parent_order, 0, blocks, level, excluded, engine, out);
     }
   };
   const auto offer_parent = [&](long w, const std::vector<survivor>& kept) {
